Some taps on the hub leave the player with an empty screen. `pickAGroup` hides every group before it knows whether it has anything to open. A number outside 0 to 3, or a group whose container the layout left out, therefore blanks the hub. The duel does the same when no screen named "Multi" exists, and so does `ClickPlayUnlockGame` when there is no unlock game. In these cases the group the player was looking at should stay, or come back once the switch fails. A group that cannot be opened should also leave a warning in the log. Taps that work today must keep working.

`pickAGroup` calls `CallAllContainerToBeHided` as soon as the locked check is passed, and only then looks at `grID`. The `default` branch of the switch just breaks, so an unknown number ends with everything hidden and nothing entered. The hide is unconditional, while the step that shows something again depends on the input. That ordering is the cause of the problem here and, in a slightly different form, in the other places.

Take `pickAGroup(7)` on an unlocked hub with `_CTNMain` showing. Under the present lines `_CTNMain` is hidden, the switch reaches `default`, and the function returns with no group on screen. With the new lines `group` stays null, a warning naming 7 is logged, and the function returns before anything is hidden, so `_CTNMain` is still there. The same path catches numbers 0 to 2 when the matching container reference has no object. Today that case hides the old group and has no new one to bring in.

For the three containers the fix is to decide first and hide second. The switch only picks a reference, one check covers both the unknown number and the missing container, and the hide and `enter` follow together. I prefer this to a range check on `grID` at the top, because a range check would let a missing container through and would repeat the list of numbers that the switch already holds. For valid groups with a container, the order of hiding and then entering is the same as now.

Number 3 is harder, because whether it can succeed is only known later. `SwitchThroughLoading` waits for the end of the frame and then asks `index_of` for the screen. If there is none, it logs a warning saying that the hub stays, clears `switch_pending_` and hides the loading panel. However, `pickAGroup` has already hidden the groups by then, so what stays is an empty hub.

I could look up "Multi" inside `pickAGroup` before hiding anything, but that would duplicate a check that `SwitchThroughLoading` already makes and handles. I could also always call `ShowMainSC` on failure. That would be wrong for a failed switch that starts while the casual group is open, and it would put the main group up even when no group was showing to begin with. The right thing to restore is whatever was on screen when the switch began.

A sequence runs at once up to its first wait, so `SwitchThroughLoading` can note the open group in a local before `end_of_frame`. For this to work, the caller must not have hidden the group yet, so case 3 now calls `toAScene("Multi")` first and hides the containers straight afterwards. Both calls still happen within the same tap, before the frame ends, so the player sees the loading panel over a hub without groups, as before. With `_CTNMain` open and no "Multi" screen, the present lines end with no group visible. The new ones hide `_CTNMain`, find no screen, and enter `_CTNMain` again.

The restore runs only when no group shows at that moment. A failed `ClickGoToAScence` that hid nothing therefore leaves the open group untouched, with no second fade. If another group was opened in the same frame after the switch began, that group is kept and the old one is not stacked on top of it. If no group was showing at the start, the noted reference is empty. `enter` probably passes over an empty reference just as `show` does, so nothing appears in that case.

A second tap on the duel while a switch is pending still hides the groups, because `toAScene` turns the request away but the hide follows. This is harmless now: the first switch has noted its group, and if it fails it brings that group back. `switch_pending_` itself is set and cleared exactly as before.

`ClickPlayUnlockGame` has the simple form of the fault: it hides everything and then calls `CallToPlay` only if `ulControl` has an object. I fetch the object first and return without hiding when it is absent. The search for the open group becomes a small free function beside `show`, because it needs only the container references, which are public fields of `HomeControl`. A private member would have to be declared in the header, and nothing outside this file needs it.

Tests should pin `pickAGroup(7)` and `pickAGroup(-1)` on an unlocked hub with `_CTNMain` still active, and `pickAGroup(0)` with an empty `_CTNCasual` giving the same. With no "Multi" screen, `pickAGroup(3)` followed by a full frame should leave the starting group active and `_Loading` inactive, and a later valid switch should still go through. It is worth starting that case once from `_CTNCasual`, to show that the restore is not tied to the main group. `ClickPlayUnlockGame` with an empty `ulControl` should also keep the open group.

@@ -3,7 +3,8 @@
  * unlocked flag and runs the consent check; only once consent is stored does WhenDoneCheckGDPR
  * bring up the shared objects, the tiles and the main group. allGameUnlocked then decides whether
  * groups open, tiles are filled in and a song plays. Screen changes made through toAScene share
- * switch_pending_, which lets one run at a time.
+ * switch_pending_, which lets one run at a time. A tap that cannot open its group or screen keeps
+ * the group that was showing, or brings it back.
  */
 #include "hub/home_control.hpp"
 
@@ -45,6 +46,15 @@
   if (Object* obj = o.get()) obj->set_active(shown);
 }
 
+// The group of the hub that shows now; an empty reference when none does.
+Ref<Object> shown_group(const HomeControl& hub) {
+  for (const Ref<Object>* group : {&hub._CTNMain, &hub._CTNCasual, &hub._CTNGoodies, &hub._CTNOnline}) {
+    const Object* obj = group->get();
+    if (obj && obj->active_self()) return *group;
+  }
+  return Ref<Object>();
+}
+
 // A group of the hub comes in with a short fade. It starts from a faint
 // picture, not from nothing, and takes taps at once: the group is already
 // in its place, so a quick tap reaches what the player sees.
@@ -187,23 +197,33 @@
     engine().system<platform::Alerts>().show("Locked", "Complete the entrance quiz to unlock", {"OK"});
     return;
   }
-  CallAllContainerToBeHided();
+  const Ref<Object>* group = nullptr;
   switch (grID) {
     case 0:
-      enter(_CTNCasual);
+      group = &_CTNCasual;
       break;
     case 1:
-      enter(_CTNGoodies);
+      group = &_CTNGoodies;
       break;
     case 2:
-      enter(_CTNOnline);
+      group = &_CTNOnline;
       break;
     case 3:
+      // The switch starts before the groups are hidden, so that it can note which one to bring back
+      // if it fails.
       toAScene("Multi");
-      break;
+      CallAllContainerToBeHided();
+      return;
     default:
       break;
   }
+  // An unknown number, or a group the layout left out: hiding the others would leave the hub empty.
+  if (!group || !group->get()) {
+    spdlog::warn("no group {} to open; keeping the one on screen", grID);
+    return;
+  }
+  CallAllContainerToBeHided();
+  enter(*group);
 }
 
 void HomeControl::pickAGame(int gID) {
@@ -215,8 +235,11 @@
 }
 
 void HomeControl::ClickPlayUnlockGame() {
+  // Without the unlock game nothing would take the place of the hidden group.
+  UnlockGame* game = ulControl.get();
+  if (!game) return;
   CallAllContainerToBeHided();
-  if (ulControl) ulControl->CallToPlay();
+  game->CallToPlay();
 }
 
 void HomeControl::CompleteTheUnlockGame() {
@@ -254,6 +277,8 @@
 }
 
 platform::Sequence HomeControl::SwitchThroughLoading(std::string sn) {
+  // Noted before the first wait, while the caller has not hidden it yet.
+  const Ref<Object> came_from = shown_group(*this);
   show(_Loading, true);
   // Lets the frame with the loading panel finish before the switch begins.
   co_await platform::end_of_frame();
@@ -262,6 +287,9 @@
     spdlog::warn("no screen named '{}'; staying on the hub", sn);
     switch_pending_ = false;
     show(_Loading, false);
+    // The tap may have hidden the groups since the switch began. A group that shows by now, the same
+    // one or another, is left alone.
+    if (!shown_group(*this)) enter(came_from);
     co_return;
   }
   // switch_pending_ stays true on this path, so further taps are ignored while the hub is being
